The position monitor gives a service operator too little to work with beside the position field. With a two-wire encoder, a poll never fills the raw and modified position words in Label29 and Label28, so they can still show another encoder's values. When a poll fails in either family, the words keep an earlier position next to "? ? ?".

Both words should follow two-wire polls, including those where the field keeps its text. After a failed poll, the modified word should read "? ? ?", and the raw word should show which parts of the position arrived.

The monitor has two poll functions, and they treat the service words differently. `PollPulsePosition` writes the count it read to `Label29` and goes on to correct it, while `PollTwoWirePosition` touches `Edit1` alone. The form describes `Label28` and `Label29` as the modified and raw position words that come with the service switch, so a service operator reasonably expects them to work for whichever encoder is connected.

The first consequence is a stale display. If a pulse encoder was polled earlier and a two-wire encoder is polled now, no two-wire poll replaces the words. They can describe a different device from the one whose position stands in the field beside them.

The second consequence concerns failures in both families. Each failing branch puts `kUnreadPosition` into `Edit1` and returns `Polled::Failed`, and the labels stay as they were. The field then says that no position is known, while the two words still show one from an earlier poll. That contradiction appears at the moment when the operator most needs the words to be trustworthy.

I could blank both words on failure and stop there, but that would throw away information the poll already has. A pulse poll that reads the low word and then fails on the high word has half a position. A two-wire poll may have two good bytes out of three, or three bytes that the identity check does not vouch for. I therefore let the raw word show what arrived, and the modified word show "? ? ?", because no modified position exists.

For the pulse link, the raw word of a failed poll keeps the layout of `PositionWordsText`: "0x", the high word, three blanks and the low word. A part that did not arrive is written as "????". Take a low word of 0x1234 followed by a failed high read. Today `Edit1` becomes "? ? ?" and `Label29` keeps its earlier text. With the change, `Label29` reads "0x????   1234" and `Label28` reads "? ? ?". If the low read fails, `Label29` reads "0x????   ????".

On that path I must not take the digits from `PulseValue` after the failed read, because the link state keeps a value there even after a failed decode. `m.Position` already holds the low word and nothing else when the high read fails, so it is the right source. I also leave the assignments to `m.Position` where they are. Other operations may use that member, and changing what it holds after a failure is not part of this request.

For the two-wire bus, the natural unit is the byte, since the angle is spread over three registers. Folding partial bytes into an 18-bit word with unknown digits would be hard to read, because the bytes are shifted by 10, 2 and -6 bits and do not line up with hexadecimal digits. So a failed two-wire poll lists the bytes in reading order, with "??" for a missing one, for example "12 ?? 80".

The identity check deserves its own thought. The bus checks no acknowledge, so all three reads can succeed with no encoder attached, and the register notes say that such a bus reads 0xFF. In that case `I2cEncoderAnswers` should fail, and the raw word shows "FF FF FF". That text points to a silent bus much more directly than "? ? ?" does, and it is the reason I show the bytes even when they are not vouched for. `Edit1` still shows no position.

The bus traffic has to stay exactly as it is. Today a failed select of `kTwPosition0` ends the poll at once, while a failure at a later select or read still lets the remaining transactions run. Moving the reads into a loop makes it easy to lose that distinction, so the loop remembers whether the first select worked and asks nothing more if it did not. A byte read after a failed select counts as missing, just as it fails the poll today, because its register is not certain. The identity read still happens after a complete set of bytes and not otherwise.

For a successful two-wire poll, the raw word is the Gray-coded angle as assembled from the bytes. Suppose the three bytes are 0x12, 0x34 and 0x80. Then `raw` is 0x4800 | 0xD0 | 0x2, which is 0x48D2. Today neither label changes. With the change, `Label29` has a high word of zero and a low word of 48D2, and `Label28` gets the result of `TwoWirePosition` for that angle.

I set both words before the comparison with 262200, not after it. When the angle lies below the offset, the position wraps to a large value, the function returns `Polled::Kept`, and the field keeps its old text. From the window this looks like a monitor that has frozen. If the scaled angle is 10 below the offset, the wrapped result is 4294967286, so the modified word consists of FFFF and FFF6. The operator can now see that polls are arriving and why the field does not move.

The sampling rules do not need to change. A kept poll still records no sample, and a failed poll still returns `Polled::Failed`, so `RecordSample` gets the same outcome as before. The comment in `PollPosition` says that such an angle leaves the field as it was. That remains true, but I extend it so that a reader does not conclude that the poll leaves no trace in the window.

The shared failure handling goes into one small helper that sets all three texts and returns `Polled::Failed`. Repeating three assignments in every failing branch would invite the same omission that exists now. `Hex` from the numbers rules supplies the digits and is already available through an included header. No declaration changes, so the parameter and status operations that stop and restart the monitor call it as they do today.

A test should pin down the words for a good two-wire poll and for one below the offset, where `Edit1` must keep its text while both labels change. It should also cover a pulse poll that fails at the low word and one that fails at the high word, a two-wire poll with one missing byte, and one where the identity does not answer. For the two-wire failures, it is worth checking the trace as well: a failed first select must be followed by no further transaction in that poll.

@@ -1,4 +1,6 @@
 // The live position monitor: Timer1 polls the position register five times a second.
+// Beside the position field, Label29 shows a service operator what a poll read (the raw word) and
+// Label28 what the monitor made of it (the modified word).
 #include "form/station.h"
 #include "links/pulse_link.h"
 #include "links/registers.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr const char* kUnreadPosition = "? ? ?";
+// What the raw word of a failed poll shows in place of a part that did not come.
+constexpr const char* kUnreadWord = "????";
+constexpr const char* kUnreadByte = "??";
+
+// The two-wire registers that hold the angle, in the order a poll reads them.
+constexpr uint8_t kTwPositionBytes[] = {reg::kTwPosition0, reg::kTwPosition1, reg::kTwPosition2};
 
 void MonitorOn(Station& st) {
   st.form.Timer1.SetEnabled(true);
@@ -23,17 +31,31 @@
 // What a poll showed: a position, a failed read, or nothing new.
 enum class Polled { Shown, Failed, Kept };
 
+// A failed poll: no position in the field and none in the modified word. The raw word shows what
+// was received, so that a silent line can be told from a position read in part.
+Polled ShowUnread(Station& st, const std::string& received) {
+  TForm1& f = st.form;
+  f.Edit1.Text = kUnreadPosition;
+  f.Label28.Text = kUnreadPosition;
+  f.Label29.Text = received;
+  return Polled::Failed;
+}
+
+// The raw word of a pulse poll that got no high word, laid out as PositionWordsText does it.
+std::string WithoutHighWord(const std::string& low) {
+  return "0x" + std::string(kUnreadWord) + "   " + low;
+}
+
 Polled PollPulsePosition(Station& st) {
   TForm1& f = st.form;
   MonitorState& m = st.monitor;
   if (!PulseRead(st, reg::kRead16, reg::kPositionLow)) {
-    f.Edit1.Text = kUnreadPosition;
-    return Polled::Failed;
+    return ShowUnread(st, WithoutHighWord(kUnreadWord));
   }
   m.Position = st.pulse.PulseValue;
   if (!PulseRead(st, reg::kRead16, reg::kPositionHigh)) {
-    f.Edit1.Text = kUnreadPosition;
-    return Polled::Failed;
+    // The position holds the low word alone here.
+    return ShowUnread(st, WithoutHighWord(Hex(m.Position, 4)));
   }
   m.Position |= uint32_t{st.pulse.PulseValue} << 16;
   f.Label29.Text = PositionWordsText(m.Position);
@@ -47,29 +69,44 @@
   return Polled::Shown;
 }
 
+// Reads the three bytes of the angle into the image; false when one of them did not come.
+// `received` lists them in the order read, kUnreadByte standing for a missing one.
+bool ReadPositionBytes(Station& st, std::string& received) {
+  received.clear();
+  bool complete = true;
+  bool busWorks = true;
+  for (const uint8_t number : kTwPositionBytes) {
+    const bool selected = busWorks && I2cSelect(st, number);
+    // A bus that fails at the first select is asked no further.
+    if (number == reg::kTwPosition0) busWorks = selected;
+    // After a later select that failed, the byte is still read but belongs to no sure register:
+    // it counts as missing.
+    const bool read = busWorks && I2cReadByte(st, number) && selected;
+    if (!received.empty()) received += ' ';
+    received += read ? Hex(st.twoWire.TwoWireImage[number], 2) : kUnreadByte;
+    complete = complete && read;
+  }
+  return complete;
+}
+
 // A tick that missed one of the three bytes shows no position: a stale byte would make one up.
 Polled PollTwoWirePosition(Station& st) {
   TForm1& f = st.form;
-  if (!I2cSelect(st, reg::kTwPosition0)) {
-    f.Edit1.Text = kUnreadPosition;
-    return Polled::Failed;
-  }
-  bool read = I2cReadByte(st, reg::kTwPosition0);
-  read = I2cSelect(st, reg::kTwPosition1) && read;
-  read = I2cReadByte(st, reg::kTwPosition1) && read;
-  read = I2cSelect(st, reg::kTwPosition2) && read;
-  read = I2cReadByte(st, reg::kTwPosition2) && read;
+  std::string received;
   // The bus checks no acknowledge: the encoder answering its identity after the bytes vouches
-  // that they came from it.
-  if (!read || !I2cEncoderAnswers(st)) {
-    f.Edit1.Text = kUnreadPosition;
-    return Polled::Failed;
+  // that they came from it. Bytes without that are shown in the raw word, never as a position.
+  if (!ReadPositionBytes(st, received) || !I2cEncoderAnswers(st)) {
+    return ShowUnread(st, received);
   }
   const auto& img = st.twoWire.TwoWireImage;
   const uint32_t raw = (uint32_t{img[reg::kTwPosition0]} << 10) |
                        (uint32_t{img[reg::kTwPosition1]} << 2) | (img[reg::kTwPosition2] >> 6);
   MonitorState& m = st.monitor;
   m.Position = TwoWirePosition(raw, m.PositionShift, m.PositionOffset);
+  // The words follow every angle read, also one the field cannot show: the raw word is the
+  // Gray-coded angle, the modified word the scaled and centred position.
+  f.Label29.Text = PositionWordsText(raw);
+  f.Label28.Text = PositionWordsText(m.Position);
   // An angle below the offset wraps to a large value; the field then keeps its text.
   if (m.Position >= 262200) return Polled::Kept;
   f.Edit1.Text = std::to_string(m.Position >> 2);
@@ -134,7 +171,8 @@
     case FamilyLink::TwoWire: polled = PollTwoWirePosition(st); break;
     case FamilyLink::None: break;
   }
-  // An angle below the two-wire offset leaves the field as it was: no sample then.
+  // An angle below the two-wire offset leaves the field as it was, and only the service words
+  // show it: no sample then.
   if (polled != Polled::Kept) RecordSample(st, polled);
 }
 
